The paste test ends once the copied table has been compared, so it never takes a paste back. A paste whose undo restored the wrong rows, or whose redo lost some, would still pass. Please have each paste case that changes the table also check that undo restores what the window showed before and that redo brings the pasted rows back. A refused paste should leave the shown table as it was.

`pasteThenCopy` sets up the window, scripts the answer to the one question if there is one, pastes, and finishes by comparing the copied plain text and, where a case gives it, the HTML. Those final comparisons describe the table only after the paste. Nothing at the end of the test calls `Undo` or `Redo`, so the contents of the undo step go unchecked here. The window promises that several pasted lines make one undo step, and a step holds the whole table before and after the change. A wrong "before" state would therefore damage a user's table without this test noticing.

I want to compare what the user sees, so I read the explanation field, the 25 formula boxes and their result cells into a `QStringList`. Copying the table before the paste and again after the undo would be an alternative, but the plain-text comparison here looks only at the tail of the copy, and how an empty table is copied is a separate question. Comparing `Snapshot()` values would check the stored records but would miss a screen that was not repainted. A small `ShownRows` helper avoids both problems and gives a readable list when a comparison fails.

The first list has to be taken after the rows of `entered` are in place and before the paste, so it belongs next to the scripted answer. The second is taken at the very end, after the copy checks, so that undoing cannot disturb them. I call `Undo()` and `Redo()` directly, because the contents of the step are the subject here and not the keys that reach it. I leave the focus after an undo alone, and also the number of table-change calls, since I would have to confirm both before stating an expectation.

A refused paste needs its own branch. When `answer` is 0 the paste makes no step, and an undo would probably take back a row entered earlier instead. In that case the two lists must simply be equal. In the other cases they must differ first, otherwise an undo that did nothing could pass. The history index must then go down by one and come back, and the question log must not grow, because undo and redo should neither ask nor report anything.

Take rows holding `5` and `6`, with `1\n2\n3` pasted from the first row and `answer` 1. Today the test stops once the copied table ends in the expected text, and an undo that brought back only the `5` would go unseen. With the new checks, the undo must show `5`, `6` and an empty third row with their earlier results, and the redo must show `1`, `2` and `3` again. With `answer` 0 and a single row holding `7`, that `7` must still be shown after the refusal, and the test returns there without undoing anything.

@@ -83,7 +83,16 @@
   // clang-format on
 }
 
-// Rows pasted through each road, then the table copied out as text and HTML.
+// What the window shows of the table: the explanation, then each row's formula and result.
+QStringList ShownRows(const CalculatorFixture& f) {
+  QStringList shown(f.window.ExplanationFieldText());
+  for (int row = 0; row < kVisibleRows; ++row)
+    shown.append(f.Box(row)->text() + u'\t' + f.Result(row));
+  return shown;
+}
+
+// Rows pasted through each road, then the table copied out as text and HTML, and last the paste
+// undone and redone.
 void TestClipboard::pasteThenCopy() {
   QFETCH(QString, entered);
   QFETCH(int, how);
@@ -101,6 +110,7 @@
   writes = 0;
   // The single question is answered before the paste; -1 scripts no answer.
   if (answer >= 0) f.scripted.AnswerQuestion(answer == 1);
+  const QStringList before = ShownRows(f);
   QFETCH(QString, pasted);
   QGuiApplication::clipboard()->setText(pasted);
   f.Box(row)->setFocus();
@@ -126,6 +136,23 @@
   QCOMPARE(copied->text().right(plain.size()), plain);
   QFETCH(QString, html);
   if (!html.isEmpty()) QCOMPARE(copied->html(), html);
+  const QStringList after = ShownRows(f);
+  // A refused paste changed nothing and made no step, so there is none of its own to undo.
+  if (answer == 0) {
+    QCOMPARE(after, before);
+    return;
+  }
+  QVERIFY(after != before);
+  // One undo takes back the whole paste, one redo makes it again.
+  const int made = f.window.UndoHistory().index();
+  f.window.Undo();
+  QCOMPARE(f.window.UndoHistory().index(), made - 1);
+  QCOMPARE(ShownRows(f), before);
+  f.window.Redo();
+  QCOMPARE(f.window.UndoHistory().index(), made);
+  QCOMPARE(ShownRows(f), after);
+  // Neither of them asked or reported anything more.
+  QCOMPARE(f.scripted.Log().size(), asked.size());
 }
 
 void TestClipboard::singleKeys_data() {
